The frame queue tests barely touch Shutdown. It is exercised once, at the tail of a case about a stop that does not wait, and only one refused stop is checked there. Please give shutdown its own coverage:

- queued frames go back to the SDK exactly once
- later frames are refused
- a repeated shutdown is harmless
- shutting down while frames are still arriving leaves the SDK holding none
- reads, writes and acquisition commands issued afterwards answer not connected, reach nothing and keep the last good values

This matters because the owner disconnects the handle right after. Every existing check must stay in force.

The only place where these tests call Shutdown is the end of the case about a stop that does not wait for a blocked reader. By then the acquisition is stopped, and the lines call Shutdown, clear the recorded calls, send one more SetAcquisitionStop and check that it answers QUELMAR_NOT_CONNECTED with nothing in Writes(). That check is correct, but it is an appendix to a case about something else, and no frame is delivered anywhere near it.

SensorInterface promises much more for Shutdown than a refused stop. Its contract says that the callback is unregistered while the handle is still valid, that the queued frames are released, that later commands answer -2 without calling the SDK, and that the call is idempotent. The reason given is that a disconnected handle's value may come back for another sensor, so a late call could land on the wrong device. Most of that promise is not pinned by the tail of the stop case.

The destruction case already has the harness that the hardest part needs. A consumer thread keeps delivering frames until the callback refuses one, the test waits for at least 8 deliveries, and only then does the sensor go away. Afterwards the case checks that the callback is gone, that no frame is held and that "[unregister]" appears exactly once. Shutdown has to survive the same race, because it also unregisters while the SDK thread may be inside the callback.

I could copy that loop into a second case, but then the deadline, the count of 8 and the stop flag would live in two places and could drift apart. I prefer to move the harness into the fixture as TearDownWhileFramesArrive, which takes the teardown step as a std::function<void()>. The destruction case passes sensor.reset(), the new case passes sensor->Shutdown(), and both go through the same assertions. This needs the functional header among the includes.

The helper keeps the order of the existing loop. It starts the consumer, yields until delivered reaches 8 or kFarDeadline passes, runs the teardown, sets stop and joins before it checks anything. The lambda captures by reference, which is valid because the join happens before the helper returns. The ASSERT_FALSE on an empty call list still works there, since the helper returns void.

One check stays out of the helper on purpose. The destruction case also expects Writes() to be empty, and destruction is documented to send no command. The contract of Shutdown lists the unregistration and the releases but does not say in so many words that no command is written. I therefore leave that expectation in the destruction case and do not extend it to Shutdown on a guess. The Shutdown case adds its own check instead, that QueuedFrames() is 0 once the race is over.

Racing alone does not show clearly what happens to particular frames, so I also want a quiet case with known numbers. Take frames 1 to 3 delivered after a start, followed by Shutdown. The present tail of the stop case checks nothing about such frames, so a shutdown that kept them queued would pass it. Under the new case QueuedFrames() must be 0, HeldFrames() must be empty, and Deliver of frame 4 must return false because no callback is left.

The same case covers repetition. It takes the recorded calls after the first Shutdown, calls Shutdown again and expects the identical list, so a second unregistration or a second release would show up. Then it destroys the sensor and expects Released() to hold exactly 3 entries. Together with the empty set of held frames, this means each of the three frames went back once. I compare the number of released frames and not their order, because the contract does not state an order for the releases made by Shutdown.

I keep the destruction part of that case modest. The destructor should probably make no SDK call at all after a shutdown, but its own description says that it unregisters the callback, and nothing spells out how the two combine. Checking the number of released frames pins what clearly follows without depending on that detail. This case sits directly after the one whose last lines show an empty, stopped queue ending its bounded wait, so a reader can compare a stop with a shutdown.

For the commands I give the refused stop a case of its own and widen it. Before the shutdown, GetExposureTime answers "100" and LostFramesTotal answers "17", and both reads must return 0, so there are good values to lose. After the shutdown I script "200" and "21". If a read still reached the SDK, CachedInt would become 200 or DeviceLostFrames would become 21, and the case would fail on the value as well as on the status. With the contract kept, the values stay at 100 and 17.

The commands I pick are a setting read, a setting write, LostFramesTotal, a start, a stop, ResetStreamStatistics and ResetOutputQueue. They cover both directions of the command channel and the operations around the frame stream. The stop deserves its place because it takes no command mutex and so probably reaches its refusal by a different path from the others. ResetOutputQueue returns a plain int, so it is compared directly and not through a status member.

The existing tail looks only at Writes(), which is enough for a stop but blind to reads. Since the new case issues reads too, it checks that Calls() is empty, and Calls() records queries as well as commands. I keep the Writes() check beside it so that the old expectation remains literally in force. The recorded calls are cleared after the shutdown for the same reason as before: the unregistration belongs to Shutdown itself and must not be mistaken for something that a later command attempted.

What I leave alone is the part of the stop case above its tail. It still proves that the stop finishes while the reader is blocked, that it answers 0 and that the acquisition is no longer active. It ends there, which matches its name better. The one difference for the refused stop is that it now follows a refused start on a sensor that is already shut down, and the expected status remains QUELMAR_NOT_CONNECTED.

None of this depends on tight timing. The race case is bounded by kFarDeadline, which only matters if the queue is broken, and the quiet cases have joined their delivering thread before they assert. The opening comment of the file should also say that shutdown is part of its subject, because it currently stops at the acquisition commands. No product code has to change, since each new expectation restates something that SensorInterface already promises.

@@ -1,11 +1,12 @@
 // The SensorInterface frame queue fed through the registered callback from
 // a thread standing in for the SDK's consumer thread, and the acquisition
-// commands around it.
+// commands around it, up to the shutdown that cuts both off from the SDK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -55,6 +56,32 @@
       sensor->ReleaseFrame(frame);
     }
     return taken;
+  }
+  // Runs teardown while frames keep arriving from another thread, then checks that the callback was
+  // unregistered exactly once and that the SDK holds no frame.
+  void TearDownWhileFramesArrive(const std::function<void()>& teardown) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
+    std::thread consumer([&] {
+      // Frames keep arriving until the callback refuses one or stop is set after the teardown.
+      for (int n = 1; !stop && n < 1000000; ++n) {
+        if (!sdk.Deliver(SdkStandIn::Frame(n))) return;  // the callback is gone
+        ++delivered;
+      }
+    });
+    // At least 8 deliveries, more than the five the queue keeps, so the teardown runs while frames
+    // are both queued and being delivered.
+    const auto deadline = std::chrono::steady_clock::now() + kFarDeadline;
+    while (delivered < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    teardown();
+    stop = true;
+    consumer.join();
+    EXPECT_GE(delivered.load(), 8);
+    EXPECT_FALSE(sdk.CallbackRegistered());
+    EXPECT_TRUE(sdk.HeldFrames().empty());
+    const std::vector<std::string> calls = sdk.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "[unregister]"), 1);
   }
   static std::vector<FrameHandle_t*> Frames(int first, int last) {
     std::vector<FrameHandle_t*> frames;
@@ -110,6 +137,24 @@
   EXPECT_FALSE(sensor->WaitForFrame(frame));  // empty and stopped: the bounded wait ends
 }
 
+TEST_F(SensorFramesTest, AShutdownReleasesQueuedFramesOnceAndRefusesLaterOnes) {
+  sensor->SetAcquisitionStart();
+  DeliverFromThread(1, 3);
+  // Unlike a stop, a shutdown leaves nothing to take: the queued frames go back to the SDK.
+  sensor->Shutdown();
+  EXPECT_TRUE(sensor->IsShutDown());
+  EXPECT_EQ(sensor->QueuedFrames(), 0u);
+  EXPECT_TRUE(sdk.HeldFrames().empty());
+  EXPECT_FALSE(sdk.CallbackRegistered());
+  EXPECT_FALSE(sdk.Deliver(SdkStandIn::Frame(4)));
+  // A second shutdown does not call the SDK, and the destruction releases no frame again.
+  const std::vector<std::string> calls = sdk.Calls();
+  sensor->Shutdown();
+  EXPECT_EQ(sdk.Calls(), calls);
+  sensor.reset();
+  EXPECT_EQ(sdk.Released().size(), 3u);
+}
+
 TEST_F(SensorFramesTest, CancelEndsTheAcquisitionAndAWaitingCall) {
   sensor->SetAcquisitionStart();
   std::atomic<bool> returned{false};
@@ -190,41 +235,41 @@
   EXPECT_TRUE(stoppedMeanwhile);
   EXPECT_EQ(stop.get(), 0);
   EXPECT_FALSE(sensor->AcquisitionActive());
-  // Cut off from its handle, a stop no longer reaches the SDK.
+}
+
+TEST_F(SensorFramesTest, CommandsAfterAShutdownAnswerNotConnectedAndKeepTheLastValues) {
+  sdk.Answer("GetExposureTime", "100");
+  EXPECT_EQ(sensor->ReadSetting(Setting::ExposureTime).status, 0);
+  sdk.Answer("LostFramesTotal", "17");
+  EXPECT_EQ(sensor->LostFramesTotal().status, 0);
   sensor->Shutdown();
-  // Cleared so that Writes() shows only what the stop attempted after Shutdown.
+  // Cleared so that Calls() shows only what the commands attempted after Shutdown. A read that
+  // still reached the SDK would pick up the new answers.
   sdk.ClearCalls();
+  sdk.Answer("GetExposureTime", "200");
+  sdk.Answer("LostFramesTotal", "21");
+  EXPECT_EQ(sensor->ReadSetting(Setting::ExposureTime).status, QUELMAR_NOT_CONNECTED);
+  EXPECT_EQ(sensor->WriteSetting(Setting::ExposureTime, uint64_t{300}).status, QUELMAR_NOT_CONNECTED);
+  EXPECT_EQ(sensor->LostFramesTotal().status, QUELMAR_NOT_CONNECTED);
+  EXPECT_EQ(sensor->SetAcquisitionStart().status, QUELMAR_NOT_CONNECTED);
   EXPECT_EQ(sensor->SetAcquisitionStop().status, QUELMAR_NOT_CONNECTED);
+  EXPECT_EQ(sensor->ResetStreamStatistics().status, QUELMAR_NOT_CONNECTED);
+  EXPECT_EQ(sensor->ResetOutputQueue(), QUELMAR_NOT_CONNECTED);
+  EXPECT_TRUE(sdk.Calls().empty());
   EXPECT_TRUE(sdk.Writes().empty());
+  EXPECT_EQ(sensor->CachedInt(Setting::ExposureTime), 100);
+  EXPECT_EQ(sensor->DeviceLostFrames(), 17);
 }
 
 TEST_F(SensorFramesTest, DestructionUnregistersWhileFramesArriveAndLeavesTheSdkHoldingNone) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  std::thread consumer([&] {
-    // Frames keep arriving until the callback refuses one or the test sets stop after the
-    // destruction.
-    for (int n = 1; !stop && n < 1000000; ++n) {
-      if (!sdk.Deliver(SdkStandIn::Frame(n))) return;  // the callback is gone
-      ++delivered;
-    }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + kFarDeadline;
-  while (delivered < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // At least 8 deliveries, more than the five the queue keeps, so the destructor runs while frames
-  // are both queued and being delivered.
-  sensor.reset();
-  stop = true;
-  consumer.join();
-  EXPECT_GE(delivered.load(), 8);
-  EXPECT_FALSE(sdk.CallbackRegistered());
-  EXPECT_TRUE(sdk.HeldFrames().empty());
-  const std::vector<std::string> calls = sdk.Calls();
-  ASSERT_FALSE(calls.empty());
-  // The callback is unregistered exactly once, and every frame still queued goes back to the SDK
-  // without any command being written.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "[unregister]"), 1);
+  TearDownWhileFramesArrive([&] { sensor.reset(); });
   EXPECT_EQ(sdk.Writes(), std::vector<std::string>{});  // no command at destruction
+}
+
+TEST_F(SensorFramesTest, ShutdownUnregistersWhileFramesArriveAndLeavesTheSdkHoldingNone) {
+  // The object outlives its shutdown, so its queue can still be asked: no late frame is in it.
+  TearDownWhileFramesArrive([&] { sensor->Shutdown(); });
+  EXPECT_EQ(sensor->QueuedFrames(), 0u);
 }
 
 TEST_F(SensorFramesTest, AFrameWithoutItsObjectIsReleasedAtOnce) {
